The logical-condition tests compare each program as written with the same program carrying " :e" after every statement. Both forms run under the executor's default setting, in which a procedure runs from its code array. A fault in the conditions and jumps of that array can therefore distort both results in the same way, and a case without an expected text would still pass.

Please have both forms of each program also checked against the statement loop, with the same value and the same report required. The register-round counts must keep describing the normal run alone, and a mismatch should say which form disagreed.

The fixture's outcome function publishes a module under the name "logical" and returns the value and report of one call to run. Its expanded flag decides whether " :e" follows the statements, and that is the only variation between the two results a test compares. The flag changes how a single statement is handled. It does not change how the procedure as a whole is executed.

That matters because the executor has two ways of running a procedure. By default the if, while and for statements become conditions and jumps in a code array, and zel_exec_code_arrays(false) selects the statement loop instead, which the executor's header names as the reference for differential tests. Nothing in outcome touches that setting, so both forms normally go through the code array. If a jump were wrong there, both texts could be wrong together. Where c.expected is null, the comparison of the two forms is the only check on the result, so such a fault would pass.

Suppose both forms of a program with a null expectation give "7|" from the code array while the statement loop gives "8|". Under the present lines, "7|" is compared with "7|" and the case passes. Under the new lines, outcome compares "7|" with "8|" for the program as written and fails, then fails again for the expanded form. If all the runs give "7|", outcome returns "7|" just as it does now, and the comparisons that follow see the same text.

I put the check inside outcome rather than beside each comparison. The tests that use the shared comparison helper and the two that loop over their cases themselves all obtain their results from outcome, so one place covers them. A third result compared in each loop would repeat the same lines, and the shared helper lives in a header that other tests probably use too, so I leave it alone. Checking both forms costs one more run for each, but the programs are short, and the expanded form exercises statements that the plain form may handle differently.

The module has to be published again before the second run. szel_reported resets the module manager after its call, so run would no longer be found by name. Publishing and calling therefore move together into a small function, published_outcome, and outcome calls it twice with the same source. The setting is process-wide, so I keep the value that zel_exec_code_arrays returns and put it back straight after the second run. No early return lies between the two calls.

The round counts need care. Today the two looping tests read zel_exec_register_rounds before and after outcome(c.body, false). With a second run inside outcome, that difference would span both runs, and whether the statement loop can ever start register rounds is something I would have to check. I avoid depending on it: outcome takes the difference around the first run only and stores it in rounds_. If the counter stands at 40 before that run and 41 after it, entries is 1 under the present lines and 1 under the new ones, whatever the second run does to the counter.

Since every call to outcome overwrites rounds_, each loop has to copy it into entries before it asks for the expanded form. Read later, it would describe the expanded run, and a limit meant for the program as written would be applied to the wrong one. The comments that explain the order of the two counter readings become comments about this copy. The remark that comparing the two forms is the only check for some cases also stops being true, so I reword it, and the opening comment now mentions the statement loop.

What the tests should pin down is agreement of the complete text, value and report together, because a wrong jump may show up only in the report. I use EXPECT_EQ so that a failure does not stop the remaining cases, and the message says whether the program ran as written or with " :e". The case name already comes from the SCOPED_TRACE around the call. The existing checks on expected texts and on entries stay as strict as they are.

@@ -3,6 +3,8 @@
 // program runs as written and with " :e" after every statement (e a global
 // that holds nothing), which makes every statement take the general path:
 // both must give the same value and the same report, and the value expected.
+// Each of the two is also run statement by statement through the statement
+// loop, the executor's reference, which must give that value and report too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,14 +48,35 @@
 // runs.
 class ZelLogicalConditions : public ZelRunScreen {
 protected:
-    // The value and the report of run.
-    std::string outcome(const std::vector<std::string>& body, bool expanded) {
+    // The value and the report of run in a module of that source, published for this one call.
+    std::string published_outcome(const std::string& source) {
         // The module has to be published before run is called, since run is found by its name.
-        // Both forms of a program use the same module name, "logical", so a call belongs to the
-        // form published last, and the two steps must stay together.
-        publish(logical_condition_module(body, expanded), "logical");
+        // All runs of a program use the same module name, "logical", so a call belongs to the
+        // source published last, and the two steps must stay together.
+        publish(source, "logical");
         return szel_reported("run");
     }
+
+    // The value and the report of run as procedures normally run. The same source is then run by
+    // the statement loop, which must give the same text.
+    std::string outcome(const std::vector<std::string>& body, bool expanded) {
+        const std::string source = logical_condition_module(body, expanded);
+        // The counter goes on growing from run to run, so only the difference between two readings
+        // says what one run did. It is taken before the statement loop's run, which is not meant.
+        const unsigned long before = zel_exec_register_rounds();
+        const std::string result = published_outcome(source);
+        rounds_ = zel_exec_register_rounds() - before;
+        // The choice holds for the whole process, so it is put back at once.
+        const bool code_arrays = zel_exec_code_arrays(false);
+        const std::string by_statements = published_outcome(source);
+        zel_exec_code_arrays(code_arrays);
+        EXPECT_EQ(result, by_statements)
+            << "the statement loop disagrees, program " << (expanded ? "with \" :e\"" : "as written");
+        return result;
+    }
+
+    // The register rounds entered by the normal run of the last outcome.
+    unsigned long rounds_ = 0;
 };
 
 // Both sides of && and || are evaluated, even where the left side has settled the result, and the
@@ -347,16 +370,12 @@
     // after it.
     for (const RegisterCutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The counter goes on growing from run to run, so only the difference between two readings
-        // says what one run did.
-        const unsigned long before = zel_exec_register_rounds();
         const std::string compiled = outcome(c.body, false);
-        // The second reading has to come before the expanded form runs. Taken later, it would also
-        // include rounds entered by that run, and the limits below are meant for the compiled form
-        // alone.
-        const unsigned long entries = zel_exec_register_rounds() - before;
+        // The count has to be copied before the expanded form runs, since each outcome replaces
+        // it, and the limits below are meant for the compiled form alone.
+        const unsigned long entries = rounds_;
         // This comparison is made for every case, also for those without an expected text or a
-        // limit on the rounds; for those it is the only check.
+        // limit on the rounds; those have no other check but the statement loop's in outcome.
         EXPECT_EQ(compiled, outcome(c.body, true));
         if (c.expected != nullptr) {
             EXPECT_EQ(compiled, c.expected);
@@ -461,12 +480,9 @@
     };
     for (const LadderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Read afresh for each case, so that rounds entered by the cases before it, in either
-        // form, are left out.
-        const unsigned long before = zel_exec_register_rounds();
         const std::string compiled = outcome(c.body, false);
-        const unsigned long entries = zel_exec_register_rounds() - before;
-        // The expanded form is run only here, after the difference was taken, so its own rounds
+        const unsigned long entries = rounds_;
+        // The expanded form is run only here, after the count was copied, so its own rounds
         // can't make a ladder look as if it had used them.
         EXPECT_EQ(compiled, outcome(c.body, true));
         if (c.expected != nullptr) {
